The filter kernel tests only run an update op in place, with the same state buffer as destination and as source of the history. The op also accepts a separate destination, and a mistake there, such as reading the history from the wrong argument, would pass unnoticed today. Please cover updates that write into a different buffer. For the filter kinds in the block-and-update test, the output should continue as if nothing had happened. For a biquad, the new state should combine new coefficients with old history, while the old state keeps working unchanged. The in-place checks must stay.

The fixture's `update` looks up the kind, puts the coefficients in a buffer and runs `k.update` with `state` passed twice, followed by `src`. The first argument is the destination and the second is the source of the old history, so each update made through this helper is in place. The header describes the update ops more widely than that: coefficients come from the third argument, history comes from the second, and the first may be the same buffer as the second. The word "may" means that two different buffers are the general case, and the helper never exercises it.

This matters because aliasing hides mistakes. When both arguments point at one buffer, an op that reads the history from its destination behaves exactly like one that reads it from its source. An op that forgets to copy one history element also looks correct, because the element is already in place. With two buffers, both mistakes lose the history.

A small example shows the gap. Take filter kind 1, whose taps are 1, 2, 1, and feed it 1 and 0 with all coefficients at zero. That leaves w1 = 0 and w2 = 1. After an update that sets f2 to 1, an input of 0 gives w = 1 and an output of 1 + 0 + 1 = 2. If the op wrongly took its history from the destination, the present helper would still lead to 2, since the destination is the old state.

With a separate destination filled with 1000.0, the same wrong op would find w1 = w2 = 1000. Then w is 1000 and the output is 1000 + 2000 + 1000 = 4000, so the check fails by a wide margin. This is why I fill the new buffer instead of leaving it as acquired. `acquireBuffer` hands out storage with its old content, and a recycled buffer could happen to hold plausible values. A fixed, large value makes a missed element show up in the same way on each run.

I add the choice to `update` as a trailing `bool` that defaults to false, in the manner of `useGain` on `filter` and `process`. Calls with two arguments keep running in place. The alternative is a second helper that only does the separate case, but it would repeat the lookup, the coefficient buffer and the release for the sake of one different argument. After a separate update the helper releases the old buffer and points `state` at the new one, so a following `process` or `reset` needs no knowledge of which way the update went.

The new buffer has to be as large as the one `filter` allocates. That size is computed inline today as `k.stateBytes / 8 + 1`, together with a comment on why there is one extra element. I move both into a small member, `stateRoom`, so that the two allocations cannot drift apart. For the 48-byte biquad state it still gives 7 elements. `filter` goes on allocating only when `state` is -1.

In the block test, the first 13 samples are filtered, the state is updated with the same coefficients, and the remaining samples must match the uninterrupted run. I run this once in place and once into a separate buffer, with a trace that names the variant so that a failure says which path broke. The reference run in `whole` does not depend on the variant, so it is computed once per kind. The comparison stays `EXPECT_DOUBLE_EQ`, because moving a state to another buffer gives no reason for any rounding difference.

Repeating the same coefficients there cannot show whether a separate update really takes the new ones, nor whether the old state survives. A biquad test with hand-worked values covers both. After the inputs 1 and 0, the new state with f2 = 1 answers two zero inputs with 2 and 2. The second value comes from w = 0 with w1 = 1, which the middle tap doubles. The old state, still with zero coefficients, answers the same two inputs with 1 and then 0.

Reference counting needs care in that test. `update` drops the fixture's reference to the old state, and `releaseBuffer` puts a slot back on the free list when the last reference goes. The test therefore takes its own reference with `addBufferRef` before updating. Afterwards it calls `reset` to drop the new state and puts the old handle back into `state`, so the ordinary `process` helper can run on it. I process the new state first, so that a write by the update into its source still shows when the old state runs.

I prefer checking the old state by its output over comparing its stored elements before and after. A comparison of the storage would tie the test to the state's layout, and the extra element is probably never written by `init`, so its content means nothing. What a caller relies on is that the old state goes on filtering as before, and the values 1 and 0 pin that down directly.

@@ -57,6 +57,10 @@
 // larger state needs a reset first.
 class FilterKernels : public EngineFixture {
 protected:
+    // The doubles to reserve for a kind's state. stateBytes is in bytes while buffer counts
+    // doubles, so a 48-byte biquad state gets 48 / 8 + 1 = 7 elements. The extra one also covers a
+    // remainder that the division would drop.
+    int stateRoom(int kind) const { return engine->filterKind(kind).stateBytes / 8 + 1; }
     // Runs a filter kind's init on `coeffs`, then its process (or
     // gain-process with gain) over `input`; returns the output and keeps the
     // state in `state`.
@@ -64,10 +68,8 @@
                                double gain = 1.0, bool useGain = false)
     {
         const CDCDAWFilterKind& k = engine->filterKind(kind);
-        // stateBytes is in bytes while buffer counts doubles, so a 48-byte biquad state gets 48 /
-        // 8 + 1 = 7 elements. The extra one also covers a remainder that the division would drop.
         if (state == -1)
-            state = buffer({}, k.stateBytes / 8 + 1);
+            state = buffer({}, stateRoom(kind));
         const int32_t src = buffer(coeffs);
         EXPECT_TRUE(engine->runOp(k.init, 1, 0.0, state, src));
         // The coefficients are gone before processing starts, so the process op has to work from
@@ -89,14 +91,22 @@
         engine->releaseBuffer(out);
         return result;
     }
-    void update(int kind, const std::vector<double>& coeffs)
+    // Updates the state in place, or with separate into a new buffer, which then becomes `state`
+    // while the old one is released.
+    void update(int kind, const std::vector<double>& coeffs, bool separate = false)
     {
         const CDCDAWFilterKind& k = engine->filterKind(kind);
         const int32_t src = buffer(coeffs);
-        // The state is passed twice, as the destination and as the source of the old history, so
-        // the update happens in place.
-        EXPECT_TRUE(engine->runOp(k.update, 1, 0.0, state, state, src));
+        // In place, the state is both the destination and the source of the old history. A new
+        // buffer starts full of 1000s, so history that the op fails to copy shows in the output.
+        const int32_t target =
+            separate ? buffer(std::vector<double>(size_t(stateRoom(kind)), 1000.0)) : state;
+        EXPECT_TRUE(engine->runOp(k.update, 1, 0.0, target, state, src));
         engine->releaseBuffer(src);
+        if (separate) {
+            engine->releaseBuffer(state);
+            state = target;
+        }
     }
     // Putting the handle back to -1 is what makes the next filter call allocate; with the release
     // alone, filter would go on using a stale handle.
@@ -161,15 +171,18 @@
             c = {0.1, 0.2, 0.3, -0.1, -0.2, 0.5};
         reset();
         const std::vector<double> whole = filter(kind, c, x);
-        reset();
-        std::vector<double> parts = filter(kind, c, std::vector<double>(x.begin(), x.begin() + 13));
-        // The update between the blocks of 13 and 27 samples repeats the same coefficients, so a
-        // difference from the whole run can only come from history that was lost or changed.
-        update(kind, c);
-        const std::vector<double> rest = process(kind, std::vector<double>(x.begin() + 13, x.end()));
-        parts.insert(parts.end(), rest.begin(), rest.end());
-        for (size_t i = 0; i < x.size(); ++i)
-            EXPECT_DOUBLE_EQ(parts[i], whole[i]) << i;
+        for (bool separate : {false, true}) {
+            SCOPED_TRACE(separate ? "separate buffer" : "in place");
+            reset();
+            std::vector<double> parts = filter(kind, c, std::vector<double>(x.begin(), x.begin() + 13));
+            // The update between the blocks of 13 and 27 samples repeats the same coefficients, so
+            // a difference from the whole run can only come from history that was lost or changed.
+            update(kind, c, separate);
+            const std::vector<double> rest = process(kind, std::vector<double>(x.begin() + 13, x.end()));
+            parts.insert(parts.end(), rest.begin(), rest.end());
+            for (size_t i = 0; i < x.size(); ++i)
+                EXPECT_DOUBLE_EQ(parts[i], whole[i]) << i;
+        }
     }
 }
 
@@ -184,6 +197,27 @@
     const std::vector<double> y = process(1, {0, 0});
     // w = f2 * w2 = 1 (the old history), y = w + 2 w1 + w2 = 1 + 0 + 1.
     EXPECT_DOUBLE_EQ(y[0], 2.0);
+}
+
+TEST_F(FilterKernels, UpdateIntoAnotherBufferLeavesTheOldState)
+{
+    // Kind 1 has the taps 1, 2, 1; these inputs leave w1 = 0, w2 = 1.
+    filter(1, {0, 0, 0, 0}, {1, 0});
+    const int32_t old = state;
+    // update releases the state it moves away from; this reference keeps the buffer in use.
+    engine->addBufferRef(old);
+    update(1, {0, 0, 0, 1.0}, true);
+    ASSERT_NE(state, old);
+    // New coefficients on old history: w = 1, y = 1 + 0 + 1, then w = 0, y = 0 + 2 * 1 + 0.
+    const std::vector<double> moved = process(1, {0, 0});
+    EXPECT_DOUBLE_EQ(moved[0], 2.0);
+    EXPECT_DOUBLE_EQ(moved[1], 2.0);
+    // The old state still has f2 = 0 and its own history: y = 0 + 0 + 1, then 0.
+    reset();
+    state = old;
+    const std::vector<double> kept = process(1, {0, 0});
+    EXPECT_DOUBLE_EQ(kept[0], 1.0);
+    EXPECT_NEAR(kept[1], 0.0, 1e-15);
 }
 
 TEST_F(FilterKernels, OnePoleChains)
